The frame trace test stops looking once a row's reads and optional request have been fed. It does not check what happens to a reply that is still unfinished when the trace ends or moves to another callback. It also checks only the decoded text, so a piece reported for the wrong direction, or with bytes missing or repeated, could pass.

Please cover both ways a callback stops being in force, and check that the bytes reported for each direction are exactly those that went through the tap. Keep the existing row expectations as strict as they are.

Today each row builds a `FrameTap`, sets `Collect` as its callback, feeds the reads and perhaps the request, and then compares the lines. Nothing happens to the tap after that comparison. If the last read leaves an unfinished reply in the tap, the row can only show that no line has come out yet. It cannot show that the bytes come out later.

That matters because `FrameTap` makes a definite promise here. Its header says that bytes of an unfinished frame go to the callback in force before it is replaced, and that a null callback ends the trace. A link that stops answering in the middle of a reply is a case where someone would read a trace, so those last bytes are worth pinning down.

The second weakness is in `Collect`. It formats the whole line but keeps only the text after the first " | ", so the direction and the hex bytes are thrown away. It passes `flags` to the formatter and never looks at them itself. A received piece reported without `kTraceReceived` would therefore only be noticed if the decoded text happened to change. The text gives a frame's size in some cases, but it does not prove that the reported bytes are the ones that were fed.

I could keep the entire formatted line instead and write the arrow and the hex into every expectation. That would make the table much harder to read, and the time at the front of the line comes from `SteadyClock`, so it would have to be stripped anyway. Instead I let the context be a small `Trace` struct with the decoded lines plus one byte vector per direction. `Collect` picks the vector by `kTraceReceived` and appends the piece to it. The existing expected texts stay as they are.

For the end of the trace I add `atEnd` to `Row`, holding the lines that come only when the callback stops being in force. It defaults to empty, so the existing rows need no new value and now also state that they leave nothing behind. I do not want to simply end the trace before the single comparison. That would hide whether a line came at once or only at the end, and would weaken the present check. The comparison with `row.lines` therefore stays before the callback changes, and a second one with `row.lines` followed by `atEnd` comes after it.

Both ways of leaving a callback can share one loop. The tap first reports to `first`, which is then replaced by `second`. The same input is fed again, and `second` is ended with a null callback. The second pass has a use of its own: if the replacement left old bytes in the tap, or handed them to the new callback, `second` would get different lines or extra bytes. After the loop, `tap.On()` must be false. I do not feed anything to the tap after that, because the header does not say whether transports are expected to ask `On()` first.

Take a row whose only read is `head`, with no request. Under the present lines its expected list would be empty, and the row would pass even if those bytes were lost for good. Under the new lines the list is still empty after the read, and changing the callback must then produce "reply tx 0x1234 addr 1 cmd 0 status 0 count 4, 9 of 13 bytes". The `received` vector must equal `head`, and `sent` must be empty. A lone 0xA6 works the same way and must give "reply begun, 1 bytes" at the change. The third new row sends a whole reply before `head`, so one line comes at once and one at the end.

The byte comparison applies to the older rows too. For the datagram 0x44, 0x51, 0x01, 0x81, the text "no datagram of version 2, 4 bytes" is checked as before, and now those four values must also arrive on the received side. In the row with `thenRequest`, `sent` must equal `request` and `received` must equal the incomplete reply, so swapping the two directions fails there.

The comment above the rows speaks of "the head-only row", which stops being unique once other rows feed only `head`, so I reword it to name the row with `thenRequest`. I also include `core/DriverAbi.h` directly, because the test now uses `dqabi::kTraceReceived` by name. `FrameTap.h` already includes that header by the same path, so it should resolve here as well. No other file has to change.

@@ -8,6 +8,7 @@
 
 #include "FrameTap.h"
 #include "FrameTrace.h"
+#include "core/DriverAbi.h"
 
 namespace {
 
@@ -20,12 +21,21 @@
   return a;
 }
 
-// Keeps the decoded part of each line.
+// What one callback was told.
+struct Trace {
+  std::vector<std::string> lines;  // the decoded part of each line
+  Bytes received, sent;            // the bytes of all pieces, by direction
+};
+
+// Keeps the decoded part of each line, and the bytes on the side that the flags name.
 void Collect(void* context, int32_t flags, int64_t time, const uint8_t* bytes, int32_t size) {
-  // context is the lines vector given to tap.Set; only the text after the first " | " is kept, so
+  // context is the Trace given to tap.Set; only the text after the first " | " is kept, so
   // expected lines hold just the decoded description.
+  Trace& trace = *static_cast<Trace*>(context);
   const std::string line = dqcommission::FormatTracedFrame({flags, time, bytes, static_cast<size_t>(size)}, 0);
-  static_cast<std::vector<std::string>*>(context)->push_back(line.substr(line.find(" | ") + 3));
+  trace.lines.push_back(line.substr(line.find(" | ") + 3));
+  Bytes& side = (flags & dqabi::kTraceReceived) != 0 ? trace.received : trace.sent;
+  side.insert(side.end(), bytes, bytes + size);
 }
 
 TEST(FrameTrace, CutsAndNamesWhatALinkRead) {
@@ -43,10 +53,12 @@
     std::vector<Bytes> reads;
     bool thenRequest;
     std::vector<std::string> lines;
+    std::vector<std::string> atEnd = {};  // added when the callback is replaced or the trace ends
   };
   // Reads are fed in order, then the request if thenRequest is set: the first row's reply, split
-  // over two reads, must still give one line, and the head-only row shows that a send ends the
-  // pending incomplete reply before the request gets its line.
+  // over two reads, must still give one line, and the row with thenRequest shows that a send ends
+  // the pending incomplete reply before the request gets its line. The rows with atEnd leave a
+  // reply unfinished, which gets its line only when its callback goes.
   const std::vector<Row> rows = {
       {false, {head, tail}, false, {good}},
       {false, {Join({0x00, 0x11}, reply)}, false, {"noise, 2 bytes", good}},
@@ -60,16 +72,38 @@
       {true, {Join(Join(udpReply, reply), {0x00})}, false,
        {"udp seq 0x1234 baud 8: reply tx 0x1234 addr 1 cmd 0 status 0 count 4, 1 bytes too many"}},
       {true, {{0x44, 0x51, 0x01, 0x81}}, false, {"no datagram of version 2, 4 bytes"}},
+      {false, {head}, false, {}, {"reply tx 0x1234 addr 1 cmd 0 status 0 count 4, 9 of 13 bytes"}},
+      {false, {Bytes{0xA6}}, false, {}, {"reply begun, 1 bytes"}},
+      {false, {reply, head}, false, {good},
+       {"reply tx 0x1234 addr 1 cmd 0 status 0 count 4, 9 of 13 bytes"}},
   };
   // A new tap per row, so bytes left from one row cannot reach the next.
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
-    std::vector<std::string> lines;
+    Bytes fed;
+    for (const Bytes& read : row.reads) fed = Join(fed, read);
+    std::vector<std::string> all = row.lines;
+    all.insert(all.end(), row.atEnd.begin(), row.atEnd.end());
+    // first is replaced by second, which is fed the same again and ended by a null callback: each
+    // must be told all of its own bytes and none of the other's.
+    Trace first, second;
     dqbus::FrameTap tap(dqbus::SteadyClock(), row.datagrams);
-    tap.Set(&Collect, &lines);
-    for (const Bytes& read : row.reads) tap.Received(read.data(), read.size());
-    if (row.thenRequest) tap.Sent(request.data(), request.size());
-    EXPECT_EQ(lines, row.lines) << "row " << i;
+    tap.Set(&Collect, &first);
+    for (Trace* trace : {&first, &second}) {
+      SCOPED_TRACE(trace == &first ? "replaced" : "ended");
+      for (const Bytes& read : row.reads) tap.Received(read.data(), read.size());
+      if (row.thenRequest) tap.Sent(request.data(), request.size());
+      EXPECT_EQ(trace->lines, row.lines) << "row " << i;
+      if (trace == &first) {
+        tap.Set(&Collect, &second);
+      } else {
+        tap.Set(nullptr, nullptr);
+      }
+      EXPECT_EQ(trace->lines, all) << "row " << i;
+      EXPECT_EQ(trace->received, fed) << "row " << i;
+      EXPECT_EQ(trace->sent, row.thenRequest ? request : Bytes()) << "row " << i;
+    }
+    EXPECT_FALSE(tap.On()) << "row " << i;
   }
 }
 
